The box scan in ScanCoverage does far more work than its answer needs. For each row of the picture it repeats the full search for the largest fully covered rectangle, even where the row below only makes every candidate taller, or where the row holds too few covered pixels to beat the box already found. A fully opaque picture pays for a complete search per row to arrive at its own size. Make the scan search only the rows that can still decide the result. The boxes returned must stay exactly the same, including which of several equally large rectangles is chosen.

OpaqueRectangle keeps, for each column, the length of the run of fully covered pixels that ends at the current row. AddRow updates those runs from the new row and then immediately walks them with the rising_ stack to find the largest rectangle whose bottom edge lies on that row. The scan loop calls AddRow for each row, so the stack walk happens once per row whatever the row contains.

Most of those walks cannot affect the result. Suppose each column that is covered in one row is also covered in the row below. Then any rectangle ending at the upper row can be extended down by one row, and the extended rectangle is strictly larger. Nothing found on the upper row can be the final answer, so searching it is wasted. Only a row whose successor ends at least one run can hold the bottom edge of the winner, together with the last row, which has no successor.

The clearest case is an opaque picture. Take one 4 wide and 3 high, with each pixel fully covered. Today the runs are 1, 1, 1, 1 after row 0, then all 2, then all 3, and the three walks set the best box to areas 4, 8 and 12 in turn. Only the last one matters. With the new lines no run ever ends during the rows, so nothing is searched until Finish, where a single walk over runs of 3 gives the box at 0, 0 that is 4 wide and 3 high.

To decide this, AddRow has to know about the new row before the runs of the row above are lost. Updating runs_ in place, as the present loop does, destroys them column by column, and a run may turn out to end only at the far right. I therefore write the new runs into a second vector, next_runs_, and leave runs_ alone until the row has been read. If some column had a run and is now uncovered, Search works on the intact runs_, and only then are the two vectors swapped.

An alternative is to check the new row against the old runs first and update them in place in a second loop. That avoids the extra vector, but it reads the pixels of the row again, on top of the loop in ScanCoverage that already reads them for the visible box. One more vector of one int per column is a small price for keeping AddRow at a single read. The vector is allocated in the constructor, and the swap exchanges buffers without copying them.

There is a second cheap test. A rectangle ending at a row is made of pixels that belong to the runs ending there, so its area cannot exceed the sum of all those runs. AddRow already visits each column, so it can add the runs up on the way. Search then returns at once when that sum is not larger than the area of best_. This helps with the ragged lower part of a shape, where runs keep ending but little covered area is left.

Consider a picture 4 wide and 4 high whose first two rows are fully covered, whose third row is covered only in columns 0 and 3, and whose fourth row is fully transparent. Today there are four walks, and the best box after the second is 4 wide and 2 high. With the new lines, the third row ends two runs, so the second row is searched with a sum of 8 and gives that same box. The fourth row ends the runs of 3 in columns 0 and 3, but their sum is 6, which is below 8, so Search returns early. Finish sees a sum of 0 and returns early too. One walk remains out of four.

The choice between equal rectangles needs care, because callers get one particular box and that must not change. The comparison is strict: best_ is replaced only by a larger area, so the first rectangle to reach the largest area wins. A row that is skipped because all its runs go on cannot hold a rectangle of the final area, since its extension would be larger still. A row skipped because of the sum could not have replaced best_ at that moment. The rows that do contain a rectangle of the winning area before best_ reaches it are therefore still searched, in the same order from the top, and the stack walk within a row keeps its order.

A small tie shows this. Let a picture be 3 wide and 3 high, covered everywhere except the middle pixel. Today row 0 gives a box 3 wide and 1 high, and the later rows find only rectangles of area 3 or less, such as the left column, so the top row stays the answer. With the new lines, row 1 ends the run in column 1, which triggers the search of row 0 and sets the same box. Row 1 is never searched because row 2 extends both its runs. Finish searches row 2, where the runs are 3, 1, 3 and no area exceeds 3, so the box is unchanged.

The vertical position of a box also has to be computed differently, since the search now runs for the row above the one being read. Rather than pass a row number that is sometimes off by one, the class counts the rows it has taken in with rows_. When Search runs, runs_ always describes row rows_ - 1, so the top of a rectangle is rows_ - height. That equals the present y - height + 1 with y being the row searched. AddRow no longer needs the y parameter, and the call in the scan loop drops it.

The accessor best() is no longer correct on its own, because the last row may still be waiting for its search. I replace it with Finish, which runs that search and returns the box. ScanCoverage uses it in its final return, after the test for a picture without any alpha, so an entirely transparent picture still returns an empty Coverage before Finish is reached. Calling Finish twice would be harmless, since a second search finds nothing larger.

The worst case does not improve. In a picture of fine noise, runs end in nearly every row, and their sum can stay above the best area, so most rows are still searched and each row also carries the bookkeeping of the sum. That bookkeeping is an addition and a comparison per column inside a loop that already touches the column, so I accept it. The raster workers pass their finished surfaces to ScanCoverage, and those pictures probably consist mostly of solid areas and smooth outlines, where runs go on for many rows.

The sum is an int64_t, like the result of PixelBox::area(), so the two compare directly and a large picture does not overflow it. The comments at the top and on the class have to change as well, because they describe a search that happens on each row. The explanation of the extra step at x == width stays true, since the stack walk itself is untouched.

Tests should compare the returned boxes with those of a plain brute-force search over small pictures, including the order in which equal areas are resolved. Good fixed cases are the opaque picture, the shape that narrows towards the bottom, the picture with a hole in the middle, and one whose largest rectangle touches the last row, since only Finish searches that row. A picture with covered rows separated by a transparent row would also confirm that rows_ gives the right top edge after the runs restart.

@@ -1,8 +1,10 @@
 /*
  * Measures how much of a picture its pixels cover, from the alpha bits of each 32-bit pixel. The
  * surface overload locks the surface and hands its pixels to the raw one. There the box scan walks
- * the rows once from top to bottom: each row widens the visible box and feeds a histogram search
- * for the largest fully covered rectangle. The opacity scan skips both boxes and can stop early.
+ * the rows once from top to bottom: each row widens the visible box and lengthens or ends the runs
+ * of fully covered pixels in its columns. A histogram search over those runs finds the largest
+ * fully covered rectangle; it is made only for the rows that can still hold a larger one. The
+ * opacity scan skips both boxes and can stop early.
  */
 #include "platform/graphics/Coverage.h"
 
@@ -31,18 +33,48 @@
 
 // The largest rectangle of fully covered pixels, row by row: each column's run of covered
 // pixels ending at the row is a histogram, and a stack of rising runs finds its largest
-// rectangle in one pass.
+// rectangle in one pass. While all runs go on into the next row, every rectangle ending at this
+// one grows there, so a row is searched only when the row below ends a run or there is none
+// below. The rows left out never hold the largest rectangle, so of equally large ones the same
+// is found as by searching every row.
 class OpaqueRectangle {
  public:
-  explicit OpaqueRectangle(int width) : runs_(static_cast<size_t>(width), 0) {
+  explicit OpaqueRectangle(int width) : runs_(static_cast<size_t>(width), 0), next_runs_(runs_) {
     rising_.reserve(runs_.size() + 1);
   }
 
-  void AddRow(const uint32_t* row, uint32_t alpha_mask, int y) {
+  void AddRow(const uint32_t* row, uint32_t alpha_mask) {
+    int64_t next_sum = 0;
+    bool run_ended = false;
+    for (size_t x = 0; x < runs_.size(); ++x) {
+      if ((row[x] & alpha_mask) == alpha_mask) {
+        next_runs_[x] = runs_[x] + 1;
+        next_sum += next_runs_[x];
+      } else {
+        if (runs_[x] > 0) run_ended = true;
+        next_runs_[x] = 0;
+      }
+    }
+    // runs_ still ends at the row above, which is the one to search.
+    if (run_ended) Search();
+    runs_.swap(next_runs_);
+    runs_sum_ = next_sum;
+    ++rows_;
+  }
+
+  // The largest rectangle, once all rows are added. The last row has none below it to end its
+  // runs, so it is searched here.
+  const PixelBox& Finish() {
+    Search();
+    return best_;
+  }
+
+ private:
+  // Measures the rectangles ending at the last row added.
+  void Search() {
+    // Each of them lies within the runs, so it is no larger than all the runs together.
+    if (runs_sum_ <= best_.area()) return;
     auto width = static_cast<int>(runs_.size());
-    for (int x = 0; x < width; ++x)
-      runs_[static_cast<size_t>(x)] =
-          (row[x] & alpha_mask) == alpha_mask ? runs_[static_cast<size_t>(x)] + 1 : 0;
     rising_.clear();
     // The extra step at x == width has a run of 0, which pops each remaining column, so rectangles
     // reaching the right edge are measured too. With runs 2, 1, 2 on row 1 it pops column 2 for an
@@ -55,18 +87,18 @@
         int height = runs_[static_cast<size_t>(rising_.back())];
         rising_.pop_back();
         int left = rising_.empty() ? 0 : rising_.back() + 1;
-        PixelBox box{left, y - height + 1, x - left, height};
+        PixelBox box{left, rows_ - height, x - left, height};
         if (box.area() > best_.area()) best_ = box;
       }
       rising_.push_back(x);
     }
   }
 
-  const PixelBox& best() const { return best_; }
-
- private:
-  std::vector<int> runs_;
-  std::vector<int> rising_;  // columns whose runs rise from left to right
+  std::vector<int> runs_;       // of each column, ending at the last row added
+  std::vector<int> next_runs_;  // filled by AddRow while runs_ may still be searched
+  std::vector<int> rising_;     // columns whose runs rise from left to right
+  int64_t runs_sum_ = 0;        // of all runs_
+  int rows_ = 0;                // rows added
   PixelBox best_;
 };
 
@@ -98,7 +130,7 @@
       if (first < 0) first = x;
       last = x;
     }
-    core.AddRow(row, alpha_mask, y);
+    core.AddRow(row, alpha_mask);
     if (first < 0) continue;
     if (top < 0) top = y;
     bottom = y;
@@ -110,7 +142,7 @@
   if (top < 0) return {};
   return {.opaque = opaque,
           .visible = {left, top, right - left + 1, bottom - top + 1},
-          .opaque_core = core.best()};
+          .opaque_core = core.Finish()};
 }
 
 Coverage ScanCoverage(SDL_Surface& surface, CoverageScan scan) {
